Some system colour values come out wrong in `Farbe`. Indices 26 to 30 (hot-tracked text, the two caption gradient ends, highlighted menu item, menu bar) all resolve to the plain window background, so hot-tracked text vanishes on a form. The menu colours (4 and 7) and the tool tip colours (23 and 24) ignore palettes set specifically for menus and tool tips, and the tool tip colours use the wrong colour group. These values should match what Qt uses for those elements. Unassigned indices should still give the window background.

`Systemfarbe` reads everything from a single palette, the one `QApplication::palette()` returns, and its last explicit case is index 24. Anything above that reaches `default` and becomes `QPalette::Window`. This is a sensible answer for an index that means nothing, but 26 to 30 are real system colours: hot-tracked text, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. For these the fallback hides a gap in the table.

Index 26 shows the damage best. It is a text colour, and by the encoding in the header it arrives as 0x8000001A. Suppose the application palette has #F0F0F0 for `Window` and #0000FF for `Link`. Today the value gives #F0F0F0, which is unreadable on a form with the normal window background. With a case of its own that returns `QPalette::Link`, it gives #0000FF. `Link` is the natural role, because hot-tracked text is what the platform uses for clickable text.

The second cause is the palette itself. Qt can hold a separate palette per widget class, and a platform theme or the program may set one for menus or tool tips. The present cases 4, 7, 23 and 24 never ask for it. If the application palette has #F0F0F0 for `Window` and the `QMenu` palette has #FFFFFF, index 4 gives #F0F0F0 now although menus are painted on #FFFFFF. `QApplication::palette` with a class name solves this directly, and it returns the application palette when no class palette is registered, so no separate fallback is needed.

Tool tips have a further problem. Qt documents that they use the inactive colour group, because a tool tip is not an active window. The present cases pass only the role, so they get the palette's current group, which is normally the active one. I take the palette from `QToolTip::palette()` and ask for `QPalette::Inactive` explicitly. That is the public accessor for tool tips, so I do not depend on the name of the internal widget class that Qt uses to display them. It needs the `QToolTip` include.

For menus I keep the roles that are there, `Window` for index 4 and `WindowText` for index 7, and change only the source of the palette. Index 29 takes `Highlight` from the `QMenu` palette, and index 30 takes `Window` from the `QMenuBar` palette. The comment on index 4 says menu bar, which would now be confused with index 30, so it should say menu background. The gradient ends 27 and 28 have no role of their own in `QPalette`, so they join the plain captions: 27 shares `Highlight` with index 2, and 28 shares the inactive `Highlight` with index 3.

An alternative would be to choose a palette at the top of the function according to the index. That would separate each index from its source and require a second list of numbers beside the switch. Two small helpers, one for class palettes and one for tool tips, keep each decision in its case and give the reasons a place to stand. I also leave `default` returning `Window`, since index 25 and everything past 30 have no assigned meaning, and I note this beside it.

Callers need no change, because the signature of `Farbe` stays the same. `OrvoKnopf` uses it for border and background colours, and the forms use it for their window colour, so a design that stores one of the affected indices will pick up the corrected colour. `Schaltflaechenfarbe` is index 15, and I do not touch its case.

A test should give the application palette distinct `Window`, `Link` and `Highlight` colours and check 0x8000001A to 0x8000001E. It should then set different palettes for `QMenu`, `QMenuBar` and `QToolTip`, with different active and inactive tool tip colours, and check indices 4, 7, 23, 24, 29 and 30 against them. Index 25 should be pinned to the window background. Such a test must restore the palettes afterwards, because they are global to the application.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
-// The classic system colour indices, mapped onto the roles of the application palette.
+// Themes may give a widget class a palette of its own. Without one, Qt returns the
+// application palette here.
+QColor Klassenfarbe(const char* klasse, QPalette::ColorRole rolle) {
+    return QApplication::palette(klasse).color(rolle);
+}
+
+// Tool tips are not active windows, so Qt paints them with the inactive colour group.
+QColor Tooltipfarbe(QPalette::ColorRole rolle) {
+    return QToolTip::palette().color(QPalette::Inactive, rolle);
+}
+
+// The system colour indices, mapped onto palette roles. Menus and tool tips are looked up
+// in their own palettes, everything else in the application palette.
 QColor Systemfarbe(int index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
@@ -18,18 +31,20 @@
             return palette.color(QPalette::Dark);
         case 2:   // active caption
         case 13:  // highlight
+        case 27:  // active caption, far end of the gradient
             return palette.color(QPalette::Highlight);
-        case 3:  // inactive caption
+        case 3:   // inactive caption
+        case 28:  // inactive caption, far end of the gradient
             return palette.color(QPalette::Inactive, QPalette::Highlight);
-        case 4:  // menu bar
-            return palette.color(QPalette::Window);
+        case 4:  // menu background
+            return Klassenfarbe("QMenu", QPalette::Window);
         case 5:  // window background
             return palette.color(QPalette::Base);
         case 6:   // window frame
         case 21:  // 3D dark shadow
             return palette.color(QPalette::Shadow);
         case 7:  // menu text
-            return palette.color(QPalette::WindowText);
+            return Klassenfarbe("QMenu", QPalette::WindowText);
         case 8:  // window text
             return palette.color(QPalette::Text);
         case 9:   // caption text
@@ -52,10 +67,16 @@
         case 22:  // 3D light
             return palette.color(QPalette::Midlight);
         case 23:  // tool tip text
-            return palette.color(QPalette::ToolTipText);
+            return Tooltipfarbe(QPalette::ToolTipText);
         case 24:  // tool tip background
-            return palette.color(QPalette::ToolTipBase);
-        default:
+            return Tooltipfarbe(QPalette::ToolTipBase);
+        case 26:  // hot-tracked text
+            return palette.color(QPalette::Link);
+        case 29:  // highlighted menu item
+            return Klassenfarbe("QMenu", QPalette::Highlight);
+        case 30:  // menu bar
+            return Klassenfarbe("QMenuBar", QPalette::Window);
+        default:  // 25 and everything past 30 is unassigned
             return palette.color(QPalette::Window);
     }
 }
